The worker loop has two separate copies of the code that takes the oldest job off the pool's queue, and they have to be kept in step by hand. Keep that step in one place. Job order, shutdown and pool growth must stay exactly as they are.

A worker takes a job at two points: after its idle wait, and again right after it finishes a job. Both points check `state->jobs.empty()`, move `jobs.front()` into `job` and call `pop_front()`. The move and the pop belong together, because a move without the pop would leave an emptied `Job` at the head of the queue. Any change to how jobs are taken has to be made twice today, and the first copy is also tangled up with the shutdown check in its `else if` branch.

I want `State` to own this step, since it already holds the queue and its mutex. A small member, `take_job`, returns the front job, or an empty `Job` when the queue is empty. It must not lock `mutex` itself: both callers already hold that mutex, and `std::mutex` is not recursive, so locking again would be undefined behaviour and probably a deadlock. The comment on the member therefore says that the caller holds the mutex.

The shutdown check needs care. Taking the job first and leaving when `job` is empty and `stopping` is set looks shorter, but it changes one case. `send` accepts any `Job`, including an empty one, and a worker that popped an empty one during shutdown would leave while real jobs could still be queued. I therefore test `jobs.empty() && stopping` before taking anything, which is exactly the condition under which the present `else if` breaks.

With jobs A and B queued and `stopping` true, the present code takes A and leaves B at the front, and so does the new code. With an empty queue and `stopping` true, both break. With an empty queue and `stopping` false, as after a timeout, `job` is empty in both, so `maybe_spawn` is skipped. Nothing observable changes, so no new test is strictly needed. The behaviour worth pinning down is that destroying a pool with several queued jobs still runs them all, and that a single worker runs them in the order they were sent.

@@ -27,6 +27,14 @@
   std::atomic<std::uint64_t> spawn_count{0};
   std::atomic<bool> broken{false};
   std::once_flag start_failure_warning;
+
+  // Removes and returns the oldest queued job; empty when none is queued. The caller holds `mutex`.
+  Job take_job() {
+    if (jobs.empty()) return {};
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
 
   void thread_ended() {
     std::lock_guard lock(mutex);
@@ -128,12 +136,8 @@
         state->waiting.fetch_sub(1);
         if (status == std::cv_status::timeout) break;
       }
-      if (!state->jobs.empty()) {
-        job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-      } else if (state->stopping) {
-        break;
-      }
+      if (state->jobs.empty() && state->stopping) break;
+      job = state->take_job();
     }
     // A thread that just started (or woke) may leave jobs behind with nobody idle to take them.
     if (job) (void)maybe_spawn(state, queue_length());
@@ -156,10 +160,7 @@
       ++performed;
       {
         std::lock_guard lock(state->mutex);
-        if (!state->jobs.empty()) {
-          job = std::move(state->jobs.front());
-          state->jobs.pop_front();
-        }
+        job = state->take_job();
       }
       if (job) (void)maybe_spawn(state, queue_length());
     }
